An event-stream connection attempt has no limit of its own on how long it waits for the server to start answering. A server or proxy that accepts the request and then stays silent holds the attempt until some general HTTP limit ends it, and the live view stays stale meanwhile.

Give up on an event-stream attempt when no status and headers have arrived within 60 seconds, and report it as a read timeout that names the time and the URL. A stop still takes precedence, a stream that opened in time must not be cut off later, and other streamed requests keep their present limits.

`connect_event_stream` builds the request, copies its cancel token into `out.cancel`, and awaits `open_racing_stop`. Apart from the answer itself, the only thing this function races against is the stop signal. If the server accepts the request and never sends a status line, the coroutine stays suspended until the HTTP client gives up. The gateway's default read-idle limit is 120 seconds and its connect limit is 10 seconds, so a silent server probably costs two minutes per attempt.

That idle limit suits an open stream, where long quiet periods between events are normal. It suits the start of the answer less well, because a healthy event stream normally sends its status and headers straight away. The two waits deserve different limits, and the connection attempt is the right owner of the shorter one, since it knows that it is opening an event stream.

The obvious shortcut is `Request::timeout`, but that limit covers the whole request including the body. Setting it to 60 seconds would cut every healthy stream after one minute. Shortening the client's read-idle limit is wrong for a similar reason, because it would also apply between events. What I need is a timer that runs only while the open is pending and is disarmed once the open returns.

The request already carries a `CancelToken`, which can be cancelled from any thread and whose copies share one flag. So I arm a `steady_timer` on the coroutine's own executor and let its handler cancel the token. This keeps the wait inside `open_racing_stop` exactly as it is: one await, which ends early when somebody cancels. Running two awaitables in parallel would also work, but it brings more coroutine machinery into a file whose comments already record a g++ 12 crash around `co_await` temporaries. For the same reason I store the executor in a named local first.

The delicate case is the open completing just as the timer fires. The runtime is a multi-thread pool, so the handler and the coroutine can run at the same moment, and `timer_.cancel()` cannot recall a handler that is already queued. Without more care, a late handler would cancel the token of a stream that has just been handed to the caller. `HeadDeadline` therefore holds a shared atomic flag, and both sides call `exchange(true)` on it. If the coroutine gets there first, the handler returns without touching the token. If the handler gets there first, `settle()` returns true and the attempt counts as timed out, even if a stream came back in that instant. That stream is then dropped, which aborts its transfer.

The flag lives in a `shared_ptr` that the handler captures together with a copy of the token. The handler may run after the coroutine frame is gone, so it must not refer to anything in that frame. If the open throws, destroying the timer cancels the wait, and the handler returns on its error code.

A stop has to keep winning. When the stop signal arrives during the open, `opened.waited` is `Waited::stopped`, and I copy it into `out.waited` before looking at the deadline. The timeout error is set only when the wait ended as `Waited::done`. If both happen together, the caller sees a stop and no error, so a stopped task does not treat the attempt as a failure to retry.

For the error I use `ErrorKind::read_timeout`, the nearest existing kind: the connection may well exist, but the answer did not come. Leaving the client's own `cancelled` error in place would be misleading, because the user cancelled nothing. Take a server that accepts the request and answers after 90 seconds. Today the attempt waits and opens at 90 seconds, provided the idle limit is the default 120. With the deadline it ends at 60 seconds with "no answer within 60 s: " followed by the origin and path. A server that answers after 2 seconds gives the same opened stream in both cases, and the timer is disarmed at that point.

The 60 seconds are a judgement. They include connecting and any redirects, and they leave room for a proxy that holds the headers back until a first heartbeat, if heartbeats come more often than once a minute. Whether the real service ever holds headers longer still has to be checked, because such a stream would now fail repeatedly. The agent and live stream loops go through `connect_event_stream`, while the chat stream calls `open_racing_stop` directly. I leave that function without the new limit, since a chat answer may rightly take longer to begin, and I say so in its comment.

A test should pin down that a stream with a prompt head opens and is still readable after the limit has passed, since that is what the atomic flag protects. A second should use a server that never answers and expect `read_timeout` with no stream. A third should raise the stop during a silent open and expect `Waited::stopped` without an error. The first two need about a minute of real time, because the limit is a constant in this file, so they probably belong with the slow tests.

@@ -1,9 +1,16 @@
-// What the cloud stream tasks share: tuning, the API copy, stop-aware HTTP waits.
+// What the cloud stream tasks share: tuning, the API copy, stop-aware HTTP
+// waits, and the limit on the wait for an event stream's answer to begin.
 #include "streams/stream_common.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/json_writer.hpp"
+#include "core/runtime.hpp"
 
 namespace wendral::streams {
 
@@ -14,6 +21,36 @@
 }
 
 namespace {
+// The longest wait for the status and headers of an event stream, connecting
+// and redirects included. The pauses between events are not bounded by it.
+constexpr std::chrono::seconds kHeadLimit{60};
+
+// Cancels a request whose status and headers do not come within `limit`. The
+// timer's handler and the waiting coroutine may run on different threads: the
+// first to set the flag wins, so a late handler never cancels an opened stream.
+class HeadDeadline {
+ public:
+  HeadDeadline(const boost::asio::any_io_executor& ex, std::chrono::seconds limit, const net::CancelToken& cancel)
+      : timer_(ex), settled_(std::make_shared<std::atomic<bool>>(false)) {
+    timer_.expires_after(limit);
+    timer_.async_wait([settled = settled_, cancel](const boost::system::error_code& ec) {
+      if (ec || settled->exchange(true)) return;
+      cancel.cancel();
+    });
+  }
+
+  // Disarms the deadline, once the open returned; true when it had passed.
+  bool settle() {
+    const bool expired = settled_->exchange(true);
+    timer_.cancel();
+    return expired;
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::shared_ptr<std::atomic<bool>> settled_;
+};
+
 // The stop race of a request or read: a stop already pending skips `op`, a
 // stop raised while it is pending runs `cancel`, and a stop seen at the end
 // wins over whatever `op` gave.
@@ -36,6 +73,8 @@
 
 // The callbacks are named locals passed by reference: built as temporaries
 // inside the co_await expression they crashed the g++ 12 build.
+// Only the limits of the client and the request apply here: an answer that is
+// not an event stream may rightly take longer than kHeadLimit to begin.
 rt::awaitable<Opened> open_racing_stop(StopReceiver& rx, const net::Client& client, net::Request request) {
   net::CancelToken cancel = request.cancel;
   std::function<void()> on_stop = [cancel] { cancel.cancel(); };
@@ -82,6 +121,8 @@
   return req;
 }
 
+// An answer that does not begin within kHeadLimit fails the attempt as a read
+// timeout; a stop raised by then still wins.
 rt::awaitable<Connected> connect_event_stream(StopReceiver& rx, const ApiCopy& api, std::string path,
                                               std::optional<std::string> last_event_id) {
   Connected out;
@@ -92,8 +133,16 @@
   }
   auto& req = *built;
   out.cancel = req.cancel;
+  auto ex = co_await boost::asio::this_coro::executor;
+  HeadDeadline deadline(ex, kHeadLimit, out.cancel);
   auto opened = co_await open_racing_stop(rx, api.client, std::move(req));
+  const bool expired = deadline.settle();
   out.waited = opened.waited;
+  if (expired && out.waited == Waited::done) {
+    out.error = net::Error{net::ErrorKind::read_timeout,
+                           fmt::format("no answer within {} s: {}", kHeadLimit.count(), api.origin + path)};
+    co_return out;
+  }
   out.stream = std::move(opened.stream);
   out.error = std::move(opened.error);
   co_return out;
